A CLightPoint may wrap a spot light, but SetActive treats it like any other point light. Every nearby character within range is attached to the light, including those behind the lamp or well to the side of its beam. Those characters carry a light that does not shine on them.

When the wrapped light is a spot light with an outer angle set, SetActive should light just the characters in range that its outer cone touches, allowing for the character's size, and let go of the others. Plain point lights, and spot lights whose angle is still 0, should behave as they do today.

The character pass in CLightPoint::SetActive decides by distance alone. It squares m_fRange, takes the light's world position, and compares the squared distance to each character's root with that square. Below it the root is attached, otherwise it is detached. Nothing in that decision looks at the direction in which the light shines.

That is right for a plain NiPointLight, which shines all round. However, the constructor takes any NiLight and casts it to NiPointLight, and NiSpotLight derives from NiPointLight. A spot light therefore passes the cast, gets a range from its attenuation, and is then treated as a full ball. The type that could tell the two apart is never asked for.

The cost is a wrong lit-node list. A character standing behind the lamp gets the light in its effects, and UpdateEffects runs for it as it comes into range and as it leaves. The shading probably gives it nothing, since a spot light has its own cone there. The character still carries the light, though, and that may crowd out a light that really reaches it.

The light manager wraps the lights it creates as TYPE_SPOT in a plain CLightBase, so those never run this pass and are unaffected. The need lies in CLightPoint itself, which accepts a kind of point light and then ignores what makes it special. Whoever wraps a spot light this way should get a sensible answer.

I put the decision into a small file-local class, LightReach, built once per pass from the engine light and the range. It keeps the origin, the squared range and, for a spot light, the axis with the cosine and sine of the outer angle. The loop then asks one question per character, and the attach and detach branches below it stay as they are.

I consider reading the cone in the constructor, next to the range, and reject it. A spot light can turn, and SetSpotAngle can change its angle at any time, so a stored cone would go stale. It would also need new members in the class declaration. Reading it on each call costs one cast and a few copies, and a repeated call with the current state already serves to refresh which characters are lit.

The simplest cone test would compare the angle to the character's root with the outer angle. I think that is too strict, because a character is not a point: its root can lie just outside the beam while an arm or shoulder is inside. So I treat the character as a ball around its root, with the radius of its world bound, and ask whether that ball touches the cone. The ball is an approximation, because the bound's centre need not be at the root, but a small error at the rim of the beam does little harm.

The geometry reduces to two numbers in the plane through the axis and the root: the distance along the axis and the distance aside from it. From these and the sine and cosine I get the signed distance to the cone's side. Zero or less means the root is inside. Otherwise the nearest part of the cone is either the side or, when the root lies behind the start of the side, the tip. In the second case the full distance to the light has to be compared with the radius.

Take a spot light at the origin with direction (1, 0, 0), an outer angle of 30 degrees and a range of 10. A character at (-5, 0, 0) with a bound radius of 1 has a squared distance of 25, which is below 100, so today it is attached. Under the new test it lies 5 behind the tip, and 25 is not within the squared radius of 1. It is not attached, and if it already was, it is detached.

Now take a character at (4, 3, 0) with the same light. Its squared distance is also 25, so today it is attached as well. Its signed distance from the cone's side is 3 times 0.866 minus 4 times 0.5, which is about 0.6. With a bound radius of 1 the ball touches the cone and the character stays lit. With a radius of 0.5 it does not, and the character is let go.

Two angles need care. A new NiSpotLight has an outer angle of 0, and taking that literally would leave a beam without width, so a spot light nobody has configured would suddenly lose nearly all its characters. I treat 0 as no cone, which keeps today's result. From 180 degrees on the cone covers every direction, so there too only the range counts.

The range check keeps its meaning exactly. It still uses the root's position and a strict comparison, so a root at exactly the range is not lit, and the bound radius does not stretch the range. I compute the difference from light to root instead of from root to light, because the cone needs that direction. The squared length is the same either way. Characters without a root, or at their farthest level of detail, are still skipped before any of this.

The direction comes from GetWorldDirection, which is refreshed when the light's world data is updated. The world position already works like that, so a turned light needs its update before SetActive, just as a moved one does. The level's scene node is a separate matter: it stands for the whole scene and follows the switch, so I leave it out of the cone test. The comments at the top of the file, in the constructor and in SetActive need to mention the cone, otherwise they describe only the ball.

A test should wrap a NiSpotLight with a 30 degree angle and supply characters through pfnCollectCharacters: one ahead, one behind, and one beside the beam with a large and then a small world bound. It should then turn the light, update it and call SetActive again with the same state, and expect the lit characters to change. A spot light with angle 0 and a plain NiPointLight should both still light the character behind them, which pins the behaviour that must not move.

@@ -1,9 +1,11 @@
 /*
  * Implements the light wrappers. The base class passes the attaching and detaching of lit nodes to
  * its engine light. The directional wrapper moves its light along the sun's key frames for the
- * game clock on each update. The point wrapper computes its reach from its attenuation once, and
+ * game clock on each update. The point wrapper computes its range from its attenuation once, and
  * on each switch it adds the level's scene node and the nearby characters to its lit nodes or
- * removes them. The hooks object is one function-local static that all lights share.
+ * removes them. When the wrapped light is a spot light with an outer angle, only the nearby
+ * characters that its cone touches count. The hooks object is one function-local static that all
+ * lights share.
  */
 #include "world/lights/GameLight.h"
 
@@ -26,6 +28,68 @@
 {
     return std::find(kList.begin(), kList.end(), pv) != kList.end();
 }
+
+// The space in which a point light lights characters: a ball around the light and, for a spot
+// light, only the part of that ball inside its outer cone. It is built for one pass over the
+// characters, so the next pass sees a light that has moved, turned or changed its angle.
+class LightReach
+{
+public:
+    LightReach(NiLight* pkLight, float fRange)
+        : m_kOrigin(pkLight->GetWorldTranslate()), m_fRange2(fRange * fRange)
+    {
+        const auto* pkSpot = NiDynamicCast(NiSpotLight, pkLight);
+        if (!pkSpot)
+            return;
+        // An outer angle of 0 is the default of a new spot light and counts as no cone. From 180
+        // degrees on the cone covers every direction. Both leave the whole ball.
+        const float fAngle = pkSpot->GetSpotAngle();
+        if (!(fAngle > 0.0f && fAngle < 180.0f))
+            return;
+        m_bCone = true;
+        m_kAxis = pkSpot->GetWorldDirection();
+        m_fCos = pkSpot->GetCosOuterSpotAngle();
+        m_fSin = std::sqrt(std::max(0.0f, 1.0f - m_fCos * m_fCos));
+    }
+
+    // The node's position alone decides whether it is in range. The cone also allows for the
+    // node's size, so a character that stands partly in the beam is lit.
+    bool Covers(const NiNode& kNode) const
+    {
+        const NiPoint3 kDelta = kNode.GetWorldTranslate() - m_kOrigin;
+        const float fSqrLength = kDelta.SqrLength();
+        if (!(fSqrLength < m_fRange2))
+            return false;
+        return !m_bCone || TouchesCone(kDelta, fSqrLength, kNode.GetWorldBound().GetRadius());
+    }
+
+private:
+    // Whether a ball of the given radius, with its centre at kDelta from the light, touches the
+    // cone. In the half plane through the axis and the centre, the centre is (fAlong, fAside) and
+    // the cone's side is the ray from the light along (m_fCos, m_fSin).
+    bool TouchesCone(const NiPoint3& kDelta, float fSqrLength, float fRadius) const
+    {
+        const float fAlong = kDelta.Dot(m_kAxis);
+        const float fAside = std::sqrt(std::max(0.0f, fSqrLength - fAlong * fAlong));
+        // The signed distance from the side: negative inside the cone, positive outside. Example
+        // at 30 degrees: the centre (4, 3) gives 3 * 0.866 - 4 * 0.5, about 0.6 outside.
+        const float fOutside = fAside * m_fCos - fAlong * m_fSin;
+        if (fOutside <= 0.0f)
+            return true;
+        // Behind the start of the side, the nearest point of the cone is its tip, the light.
+        if (fAlong * m_fCos + fAside * m_fSin < 0.0f)
+            return fSqrLength <= fRadius * fRadius;
+        return fOutside <= fRadius;
+    }
+
+    NiPoint3 m_kOrigin;
+    float m_fRange2;
+    // The members below are used only when m_bCone is set.
+    bool m_bCone = false;
+    NiPoint3 m_kAxis;
+    float m_fCos = 1.0f;
+    float m_fSin = 0.0f;
+};
 
 } // namespace
 
@@ -123,6 +187,8 @@
 CLightPoint::CLightPoint(uint32_t uiType, NiPointer<NiLight> spLight)
     : CLightBase(uiType, std::move(spLight))
 {
+    // Only the range is fixed here. A spot light's direction and outer angle are read on each
+    // SetActive, because both can change while the light is in use.
     if (auto* pkPoint = NiDynamicCast(NiPointLight, m_spLight.data()))
         m_fRange = ComputeRange(pkPoint->GetConstantAttenuation(), pkPoint->GetLinearAttenuation(),
                                 pkPoint->GetQuadraticAttenuation());
@@ -147,7 +213,8 @@
     const LightHooks& kHooks = GetLightHooks();
     // The level node and the switch change only when the state differs. The character pass below
     // runs on every call, whether the light is on or off, so calling with the current state just
-    // refreshes which characters are lit.
+    // refreshes which characters are lit. A spot light that has turned lets go of the characters
+    // its cone has left in the same way.
     if (m_spLight->GetSwitch() != bOn)
     {
         NiNode* pkLevel = kHooks.pfnGetLevelSceneNode ? kHooks.pfnGetLevelSceneNode() : nullptr;
@@ -172,16 +239,15 @@
         return;
     std::vector<LightCharacter> kCharacters;
     kHooks.pfnCollectCharacters(kCharacters);
-    const float fReach2 = m_fRange * m_fRange;
-    const NiPoint3& kLight = m_spLight->GetWorldTranslate();
+    const LightReach kReach(m_spLight.data(), m_fRange);
     for (const LightCharacter& k : kCharacters)
     {
         // Characters at their farthest level of detail keep whatever state they had.
         if (!k.m_pkRoot || k.m_bFarthestDetail)
             continue;
-        const NiPoint3 kDelta = kLight - k.m_pkRoot->GetWorldTranslate();
+        const bool bCovered = kReach.Covers(*k.m_pkRoot);
         const bool bListed = ListHolds(m_spLight->GetAffectedNodeList(), k.m_pkRoot);
-        if (kDelta.SqrLength() < fReach2)
+        if (bCovered)
         {
             if (bListed)
                 continue;
